When several brushes are dragged together in the Brush Presets list, the drag carries only the first of them, so the rest silently stay behind. A drag should carry every brush picked up. A drop should put them side by side at the drop position, in the order the list shows them. If any dragged brush is not in the library, the drop should be refused before anything moves, and a group already in place should count as no move. If saving fails partway, the brushes already moved stay moved and the error is reported. Dragging a single brush must work as it does today.

The gap starts in `mimeData`. It receives a whole list of indexes, but it reads only `indexes.front()` and stores that one brush's UUID text under `brushPasteboardType`. The other indexes are dropped without any sign to the user. Whatever happens at the drop, it can only ever concern one brush, because the payload names no other.

The receiving side has the same limit. `dropMove` hands the entire payload to `UUID::fromString`, which accepts the 36-character form and nothing else. A payload with two UUID texts in it would therefore be refused outright. Both ends have to change together: the drag must name all its brushes, and the drop must be able to read them.

For the payload I keep the existing type and join the UUID texts with a newline. A UUID text cannot contain a newline, so the split is unambiguous. Joining a single text gives that text alone, so a one-brush drag carries exactly the bytes it carries today. A second pasteboard type would only add another format that the drop checks would have to know.

The order of the indexes needs some thought. Qt passes them in selection order, which may run from bottom to top, while the user expects the group to keep the order the list shows. I resolve this on the drop side by turning each UUID into its row and sorting the rows. The drag can then write the texts in whatever order it gets them. Repeated rows are collapsed in the same step, so a brush named twice moves at most once.

Every UUID has to be resolved before the first move. The store writes each change at once, so finding an unknown brush halfway through would leave a half-moved group for a reason that could have been known at the start. The row lookup therefore gives an empty result as soon as one text fails to parse, is missing from the order, or has no entry in the brush map. An empty result means no moves, and the drop returns false.

The next question is which moves bring the group together. The obvious scheme takes the rows from top to bottom and puts each one just above the drop position. That goes wrong for a group that already sits there. With brushes A to E and rows 2 and 3 dropped above row 4, it would move C below D and then D below C. That is two writes to disk to arrive at the order it started from.

Instead I split the rows at the drop position. The rows above it are taken from the bottom up and fill the places directly before the drop position. The rows from the drop position onwards are taken from the top down and fill the places from it downwards. Each move then leaves the remaining dragged rows where they were, so every brush moves at most once and always from its original row. In the example above, row 3 is already at 3 and row 2 is already at 2, so no moves remain and the drop is refused, just as a single brush dropped on its own place is.

Two inputs show the difference. Take A, B, C, D, E with the indexes of rows 3 and 1 passed in that order. Today the payload holds only D, and dropping it at row 0 gives D, A, B, C, E. With the new behaviour the payload holds D and B, the sorted rows are 1 and 3, and the moves are 1 to 0 and then 3 to 1. The result is B, D, A, C, E, so the group arrives together in list order.

A group on both sides of the drop position works as well. Dropping rows 0 and 4 above row 2 plans 0 to 1 and then 4 to 2. The list becomes B, A, C, D, E after the first move and B, A, E, C, D after the second. Row 4 is untouched by the first move, because that move only rearranges positions before row 2.

To carry out the plan, `dropMimeData` treats each move as a drop of its own: it builds the one-brush payload for the row with `mimeData` and calls itself with it. The planned destination is counted without the moved brush, while a drop row is counted with it still in place, so a downward move passes `to + 1`. The alternative is to wrap the whole single-brush path in a loop. Reusing it leaves that path alone, and each brush in a group gets the same error handling as one dragged by itself. The inner payload has no separator, so the call nests only one level deep.

A failure partway needs a decision. If the store refuses the second of three moves, the first is already saved. Moving it back would mean another write to a file system that has just refused one, and that could fail too. I let the earlier brushes stay moved, report the error through `onError` once, and stop. The comment beside `reload()` says the order is as it was, which for a group holds only for the failed move, so it needs rewording.

In `mimeData`, a row past the end currently makes the drag null only when it is the first index. I extend the check to all the indexes, so a stale row refuses the whole drag instead of quietly leaving one brush out. This matches the drop side, where a group is either accepted whole or refused. It is a visible difference only for a list whose later index is stale, since a single stale index already gives null.

`dropMove` keeps its signature and its answers, including nothing for a payload of several brushes, because one pair of rows cannot describe a group. A short comment there should say where groups are handled. The panel works with a single selected row in places, so its view probably allows only one selection today. That setting still has to be checked before users can pick up a group, but the model should be right first.

Tests should pin down the payload of a one-index drag as the bare UUID text, and that of a two-index drag as both texts. For drops, I want a group moved up, a group moved down, one from both sides of the drop position, and one dropped onto empty space, each comparing the full resulting order. A group already in place and a group with one unknown UUID should both return false and leave the order alone. The existing one-brush drops should pass unchanged.

@@ -3,10 +3,63 @@
 
 #include "UtilityPanels/Tools/BrushStore.hpp"
 
+#include <QByteArrayList>
 #include <QMimeData>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Stands between the UUID texts of a drag that carries several brushes.
+constexpr char uuidSeparator = '\n';
+
+// The rows of the dragged brushes from top to bottom, each once. Empty when any of the texts is
+// not the UUID of a stored brush, so that a group is taken whole or not at all.
+std::vector<int> draggedRows(const BrushStore& store, const QByteArray& payload) {
+    const auto& order = store.brushesOrder();
+    std::vector<int> rows;
+    for (const QByteArray& text : payload.split(uuidSeparator)) {
+        const std::optional<UUID> uuid = UUID::fromString(text.toStdString());
+        const auto found = uuid ? std::find(order.begin(), order.end(), *uuid) : order.end();
+        if (found == order.end() || !store.brushes().contains(*uuid)) {
+            return {};
+        }
+        rows.push_back(int(found - order.begin()));
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The moves, to be made in this order, that gather the sorted `rows` at `proposedRow`. Each is a
+// row and its destination counted without it; rows already in place are left out.
+std::vector<std::pair<int, int>> gatheringMoves(const std::vector<int>& rows, int proposedRow) {
+    std::vector<std::pair<int, int>> moves;
+    const auto split = std::lower_bound(rows.begin(), rows.end(), proposedRow);
+    // Working outwards from the drop keeps the rows still to be moved where they are. Rows 0 and 2
+    // dropped above row 4 give 2 to 3, then 0 to 2.
+    int to = proposedRow;
+    for (auto row = split; row != rows.begin();) {
+        --row;
+        --to;
+        if (*row != to) {
+            moves.emplace_back(*row, to);
+        }
+    }
+    to = proposedRow;
+    for (auto row = split; row != rows.end(); ++row, ++to) {
+        if (*row != to) {
+            moves.emplace_back(*row, to);
+        }
+    }
+    return moves;
+}
+
+} // namespace
 
 BrushListModel::BrushListModel(BrushStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {}
@@ -49,16 +102,22 @@
     return {QString::fromLatin1(brushPasteboardType)};
 }
 
-// Only the first of the dragged indexes is carried, as its brush's UUID text.
+// Every dragged brush is carried as its UUID text, in the order of the indexes. The drop sorts
+// them into the list's order.
 QMimeData* BrushListModel::mimeData(const QModelIndexList& indexes) const {
-    if (indexes.isEmpty() || indexes.front().row() >= rowCount()) {
+    // One row past the end refuses the whole drag, so that no brush is left behind unnoticed.
+    const auto isPastEnd = [this](const QModelIndex& index) { return index.row() >= rowCount(); };
+    if (indexes.isEmpty() || std::any_of(indexes.begin(), indexes.end(), isPastEnd)) {
         return nullptr;
     }
     // The caller takes the returned QMimeData, as Qt's drag handling does.
     auto* data = new QMimeData;
-    const UUID& uuid = store_.brushesOrder()[std::size_t(indexes.front().row())];
-    data->setData(QString::fromLatin1(brushPasteboardType),
-                  QByteArray::fromStdString(uuid.uuidString()));
+    QByteArrayList texts;
+    for (const QModelIndex& index : indexes) {
+        const UUID& uuid = store_.brushesOrder()[std::size_t(index.row())];
+        texts.append(QByteArray::fromStdString(uuid.uuidString()));
+    }
+    data->setData(QString::fromLatin1(brushPasteboardType), texts.join(uuidSeparator));
     return data;
 }
 
@@ -68,7 +127,8 @@
     if (!data || !data->hasFormat(type)) {
         return std::nullopt;
     }
-    // A payload that does not parse as a UUID is refused.
+    // A payload that does not parse as a UUID is refused. That includes one of several brushes,
+    // which a single pair of rows cannot describe; dropMimeData takes it apart first.
     const std::optional<UUID> uuid = UUID::fromString(data->data(type).toStdString());
     if (!uuid) {
         return std::nullopt;
@@ -105,8 +165,21 @@
     if (!canDropMimeData(data, action, row, column, parent)) {
         return false;
     }
-    // A drop onto empty space past the rows appends the brush at the end.
+    // A drop onto empty space past the rows appends what is dragged at the end.
     const int proposed = row < 0 ? rowCount() : row;
+    const QByteArray payload = data->data(QString::fromLatin1(brushPasteboardType));
+    if (payload.contains(uuidSeparator)) {
+        const auto moves = gatheringMoves(draggedRows(store_, payload), proposed);
+        // Each brush of a group is a drop of its own, with the handling a single brush gets.
+        for (const auto& [from, to] : moves) {
+            const std::unique_ptr<QMimeData> single(mimeData({index(from, 0)}));
+            // A drop's row is counted with the moved row still in place.
+            if (!dropMimeData(single.get(), action, to > from ? to + 1 : to, column, parent)) {
+                return false;
+            }
+        }
+        return !moves.empty();
+    }
     const std::optional<std::pair<int, int>> move = dropMove(data, proposed);
     if (!move) {
         return false;
@@ -124,7 +197,8 @@
         // endMoveRows must still close the move begun above, even though the store's order did not
         // change.
         endMoveRows();
-        // The order is as it was: show it so.
+        // The order is as it was before this move: show it so. Brushes of the same group that
+        // moved earlier are saved already and stay where they went.
         reload();
         if (onError) {
             onError(error);
